After a log line has been cut short, for example by a full disk, the logger only remembers that the next line needs a line break first. If the log file is deleted or replaced while it is closed, that memory concerns a file that is gone, and the new log starts with an empty line. Conversely, when a file found at the path ends without a line break, the next log line is glued onto that text. Each line should start on its own whenever a file is opened again or revisited after a pause, without stray empty lines.

The logger decides whether a line needs a leading line break from one flag, lineCut. writeLine sets it after an append, from the number of bytes written and the last byte that got through. lineText then puts a '\n' in front of the next line when the flag is true. The flag therefore describes what the last write did, not what the file at the path holds now.

The two can differ because the file is not open all the time. It is closed when no HeldOpen is alive, and the flag survives that closing. currentFile resets the flag only when the file is open, the pause is over and stillAt answers false. A file that is already closed skips that branch and goes straight to open with emptied set to false, carrying the old flag along.

Take a line written outside a host call that stops after 10 bytes, inside its time stamp. lineCut becomes true and the file is closed. Someone then deletes the log. With the present lines the next call creates a new file and writes "\n[" followed by the rest, so the new log begins with an empty line. The existing comment says the new file should start clean, but that holds only for a file that was still open.

The opposite error comes from the same cause. Suppose an editor replaces the log by a file whose last bytes are "checked", with no line break. If the log was open and the pause is over, the present code closes the old file, sets lineCut to false and opens the new one for appending. The next line then follows directly as "checked[", and a reader searching for line starts misses it. The same happens when setConfig could not open the file to empty it and a later line finds the old contents still there.

The file itself can settle all these cases, since its last byte says whether a line is unfinished. I want endsInsideLine to read that byte: an empty file gives false, a final '\n' gives false, and any other final byte gives true. For the deleted log the size is 0, so the new file starts with '['. For the replaced file the last byte is 'd', so a line break goes first and "checked" keeps its own line.

The read can fail, for instance when the process may append to the file but not read it. The function then returns no answer, and lookAtEnd leaves lineCut as it was. The memory of the last write is still the best information in that case, and it is what the present code relies on anyway. For the same reason the assignment after append stays in writeLine: it is correct until the file is looked at again.

One alternative is to clear lineCut whenever the file is closed. That cures the empty first line, but it breaks the common case: a line cut in one host call would no longer be ended by the first line of the next call. Remembering the identity of the closed file would need a new member in LoggerState, and it would still say nothing about how a replacement file ends. Reading the end covers both without new state.

Opening splits into two functions because the two modes now need different follow-up. openEmptied clears lineCut and asks for an emptied file, since whatever was cut before is gone. openAtEnd opens for appending and, if that succeeds, looks at the end. If openEmptied fails, the flag is false for the moment, and the next line goes through openAtEnd, which corrects it from the contents it finds.

The order inside openAtEnd matters. The file-write table refuses links, named pipes and devices, so by the time the std::ifstream is created the path has just been accepted as a regular file, and the read should not wait on anything. On Windows the append handle is shared for reading, so the second handle can be opened beside it.

For a file that stays open, the look at the path already happens after a pause of kLookAgainAfter or when the clock has gone backwards. I keep both conditions and have the same occasion read the end when stillAt is true, because another program may have added text meanwhile. I also make the look due whenever lineCut is true. A cut line is rare, and it is exactly when a deletion or a truncation within the same second would leave a stray break behind.

The cost needs stating. Lines that follow each other closely inside a host call still cause neither a path check nor a read, unless the previous one was cut. Each opening for append adds one short read, so once per host call in the usual case. A line written without a HeldOpen pays for it every time, but such a line already opens and closes the file by itself. If a full disk keeps cutting lines, each following line pays for a look, which seems acceptable there.

There is a small window between reading the last byte and appending, in which another program could write. Closing it would need a lock on a file that is deliberately shared, and the worst outcome is one glued line or one extra empty line. The line still reaches the file in one write, with the break as part of the same text, so nothing can slip in between the break and the line.

What has to change beside the opening is small. The parameter of lineText becomes insideLine, because the break now also follows text that another program left unfinished. The comments on the pause and on currentFile need to mention the end of the file. lineCut keeps its name, since LoggerState declares it elsewhere, although it now covers any unfinished end. The format of a line and the public functions stay as they are.

Tests should pin down a cut line followed by a deletion with no HeldOpen alive, expecting the new file to start with '['. A second should replace the log by text without a final line break and expect the next line to start on its own, and a third should do the same with a final line break and expect no empty line. A cut line in a file left in place must still be ended by exactly one break, both within one HeldOpen and across two. An append to an open file by another writer, followed by a clock step of one second, covers the remaining path.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 
 namespace logger {
@@ -17,30 +18,78 @@
 LoggerState& state() { return core::process().log.get(); }
 std::optional<LoggerConfig>& configuration() { return state().config; }
 
-// A line after this long without one is written only once the path is known to name the open file still:
-// the file may have been deleted or renamed while a command waited on a peer. Lines that follow each
-// other closely (the hundreds of one command) cost no look at the path.
+// A line after this long without one is written only once the path is known to name the open file still
+// and the file's end has been looked at: while a command waited on a peer, the file may have been deleted
+// or renamed, or another program may have written to it. Lines that follow each other closely (the
+// hundreds of one command) cost no look, except after a line cut short.
 constexpr auto kLookAgainAfter = std::chrono::seconds(1);
 
-void open(LoggerState& logger, bool emptied, std::chrono::system_clock::time_point now)
-{
-    logger.file.open(core::process().fileWrites, logger.config->path, emptied);
+// Whether the file ends inside a line, so that text added now would run on from that line; none when its
+// end cannot be read. Asked only while the log is open, so that the path is known to name a regular file.
+std::optional<bool> endsInsideLine(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        return std::nullopt;
+    if (size == 0)
+        return false;
+    char last = '\n';
+    if (!file.seekg(size - 1) || !file.get(last))
+        return std::nullopt;
+    return last != '\n';
+}
+
+// Learns from the file itself whether the next line needs a line break first. When the end cannot be
+// read, what the last write left there still counts.
+void lookAtEnd(LoggerState& logger)
+{
+    if (const std::optional<bool> inside = endsInsideLine(logger.config->path))
+        logger.lineCut = *inside;
+}
+
+// Opens the log emptied: whatever line was cut in it is gone.
+void openEmptied(LoggerState& logger, std::chrono::system_clock::time_point now)
+{
+    logger.lineCut = false;
+    logger.file.open(core::process().fileWrites, logger.config->path, true);
     logger.lastLine = now;
 }
 
-// The log file, open when it can be: opened again when the file was deleted or renamed since the line
-// before a pause, or when its folder has appeared.
+// Opens the log with what it holds. While it was closed it may have been deleted, replaced or written to
+// by another program, so its end is looked at before a line is added.
+void openAtEnd(LoggerState& logger, std::chrono::system_clock::time_point now)
+{
+    logger.file.open(core::process().fileWrites, logger.config->path, false);
+    if (logger.file.isOpen())
+        lookAtEnd(logger);
+    logger.lastLine = now;
+}
+
+// After a pause, when the clock went back, or after a line cut short: the open file and its end are
+// checked before the next line.
+bool lookIsDue(const LoggerState& logger, std::chrono::system_clock::time_point now)
+{
+    const bool paused = now - logger.lastLine >= kLookAgainAfter || now < logger.lastLine;
+    return paused || logger.lineCut;
+}
+
+// The log file, open when it can be, with lineCut telling how it ends: looked at again when a look is due,
+// and opened again when the file was found deleted or renamed, or when its folder has appeared.
 platform::AppendFile& currentFile(LoggerState& logger, std::chrono::system_clock::time_point now)
 {
     platform::AppendFile& file = logger.file;
-    const bool paused = now - logger.lastLine >= kLookAgainAfter || now < logger.lastLine;
-    if (file.isOpen() && paused && !file.stillAt(logger.config->path)) {
-        file.close();
-        // A line cut in that file stays there; the new one starts clean.
-        logger.lineCut = false;
+    if (file.isOpen() && lookIsDue(logger, now)) {
+        if (file.stillAt(logger.config->path)) {
+            lookAtEnd(logger);
+        } else {
+            file.close();
+            // A line cut in that file stays there; the next file's own end is looked at when it is opened.
+            logger.lineCut = false;
+        }
     }
     if (!file.isOpen() && !logger.config->path.empty())
-        open(logger, false, now);
+        openAtEnd(logger, now);
     return file;
 }
 
@@ -51,14 +100,15 @@
         logger.file.close();
 }
 
-// The whole line in one text, so that it reaches the file in one write; after a line cut short, a line
-// break first, so that the cut line ends and this one starts on its own.
+// The whole line in one text, so that it reaches the file in one write; when the file ends inside a line
+// (one cut short, or text another program left without a line break), a line break first, so that the
+// unfinished line ends and this one starts on its own.
 std::string lineText(std::chrono::system_clock::time_point now, std::string_view label, std::string_view message,
-                     bool afterCut)
+                     bool insideLine)
 {
     std::string line;
     line.reserve(41 + message.size());
-    if (afterCut)
+    if (insideLine)
         line += '\n';
     line += '[';
     utils::appendLogClockText(line, std::chrono::floor<utils::Ticks>(now));
@@ -92,9 +142,8 @@
     LoggerState& logger = state();
     logger.file.close();
     logger.config = std::move(config);
-    logger.lineCut = false;
     if (!logger.config->path.empty())
-        open(logger, true, core::now());
+        openEmptied(logger, core::now());
     closeUnlessHeld(logger);
 }
 
@@ -146,7 +195,8 @@
         const std::string line = lineText(now, label, message, logger.lineCut);
         const std::size_t written = file.append(line);
         logger.lastLine = now;
-        // The file ends in the middle of a line when a write stopped short of the line's end and of a break.
+        // Until the next look at the file, this write tells how it ends: in the middle of a line when the
+        // write stopped short of the line's end and of a break.
         if (written > 0)
             logger.lineCut = written < line.size() && line[written - 1] != '\n';
     }
